Opening an options page with a gesture list does more work per animation than it needs. Building one caption creates a separate string for every word, a list to hold them, further copies to change the case, and then the joined text. Once the list is filled, the stored gesture is looked up through the combo box's model, although the plain list of names is already at hand. Please make filling the list cheaper, because this runs on the main thread for each animation of the character. Captions, the selected entry and the handling of unknown stored names must stay exactly as they are.

The cost sits in `GestureCaption`, which runs once for each animation name that `fillGestures` puts into the combo. I know that the general, talk and time pages all offer a gesture combo, so this loop probably runs several times when the options dialog opens. It is on the main thread, where the user is waiting for the page to appear.

Today the function collects characters into `word`, moves each finished word into the `words` list, walks that list again to lower-case most of the later words, rebuilds the first word from an upper-cased first letter and the remainder, and finally joins everything with spaces. Each of these stages makes its own strings. For a short name, nearly all of the time goes into allocating memory and very little into examining characters.

The point that makes this avoidable is that a word is always a contiguous piece of `name`. Separators end a word and are dropped, and a capital or a digit boundary ends one word and starts the next at the same character. So I don't need to collect characters at all: a start position is enough, and the word is a `QStringView` from `wordStart` to the current index. The old test `!word.isEmpty()` becomes `i > wordStart`, which says the same thing.

All the rules for a word's case can be applied when the word ends, because they depend only on the word itself and on whether it is the first. The caption is still empty exactly when no word has been written, so `caption.isEmpty()` identifies the first word without a counter. The first word gets its first letter raised and keeps the rest. A later word gets a space in front, and it is lower-cased if it is a single character or its second character is lower-case.

Take "PlayWAVFile". Under the present lines, `words` becomes "Play", "WAV" and "File", then "File" is replaced by "file", "Play" is rebuilt from "P" and "lay", and the join gives "Play WAV file". Under the new lines, the capital W at index 4 writes "Play", the F at index 7 writes a space and "WAV", and the end of the name writes a space and "file". The result is the same 13 characters, written straight into one buffer that was reserved for 22.

I reserve twice the length of the name. In the worst case every character is its own word, which needs one space fewer than there are characters, so the bound holds for any ASCII name and the buffer never has to grow. A tighter guess would save a few bytes per caption but would bring back a reallocation for names with many short words. For lists of this size I prefer the simple bound.

Case conversion needs care. Calling `QChar::toLower` or `QChar::toUpper` on every character would be the obvious cheap route, but it maps one character to one character, while the `QString` versions can produce several. A name beginning with "ß" gets "SS" at the front of its caption today, and `QChar::toUpper` would leave the "ß" alone. So only ASCII text takes the direct route, and any other text still goes through the `QString` conversion at the price of a temporary. Lower-casing decides this for the whole word, so surrogate pairs are also converted together as before.

The names without words must stay as they are too. For "__", each underscore ends an empty piece, nothing is written, and the caption is still empty at the end, so the function returns `name` itself. An empty name follows the same path. A trailing separator leaves `wordStart` equal to the length of the name, so the last call sees an empty piece and adds no stray space.

The second cost is the lookup in `fillGestures`. `findData` asks the combo's model for a `QVariant` on each row until one equals the stored name. The `names` list holds the same strings, so `names.indexOf(name)` can answer with plain string comparisons. Both searches are exact and case-sensitive, and both return the first match or -1. A stored name that the character lacks therefore still ends up in `setCurrentText`, and with no animations at all the empty name is not found either way.

That replacement is only correct while row i of the combo is `names.at(i)`. The loop adds one row per name in list order, and the combo is emptied before the loop, so this holds. It is now a dependency between two places, though, and someone who later adds a leading "none" row or sorts the combo would break the selection without any error. I therefore want a comment at the loop that states it.

I considered remembering captions between calls, but that adds state which must be kept in step with the loaded character, and the work per name becomes small enough without it. I also considered filling the combo's model in bulk, but that could change which signals the combo emits during the fill, and the pages may depend on those. Adding the rows one at a time stays. I also leave the order of filling first and reading the setting afterwards.

No caller has to change, since the function still takes a name and returns a caption. There is already a test comparing `GestureCaption(name)` with an expected caption, and it should pass untouched. Good rows for it are "PlayWAVFile", "Idle1" giving "Idle 1", a name with leading, doubled and trailing separators, "__", the empty string, and a non-ASCII name such as "ßeta", which must give "SSeta". For the combo, a test should check that a stored name in the middle of the list is selected, and that in an editable combo an unknown one is shown as stored.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringView>
+
+#include <algorithm>
 
 OptionsPage::OptionsPage(const OptionsServices &services, QWidget *parent) : QWidget(parent), m_services(services) {}
 
@@ -84,46 +87,83 @@
         m_apply->setEnabled(true);
 }
 
+// The two helpers below convert ASCII in place. Other text goes through QString, whose conversions
+// may turn one character into several, which those of QChar cannot.
+static bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+static void appendUpper(QString &out, QChar letter)
+{
+    if (isAscii(letter))
+        out += letter.toUpper();
+    else
+        out += QString(letter).toUpper();
+}
+
+static void appendLower(QString &out, QStringView word)
+{
+    if (!std::all_of(word.begin(), word.end(), isAscii)) {
+        out += word.toString().toLower();
+        return;
+    }
+    for (const QChar c : word)
+        out += c.toLower();
+}
+
 // Example "PlayWAVFile": 'W' follows the lower-case 'y' and starts a word; 'F' follows the capital
 // 'V' and comes before the lower-case 'i', so it starts a word too. This gives Play, WAV and File,
 // and then "Play WAV file". For "Idle1", the digit meets a letter, giving "Idle 1".
 QString OptionsPage::GestureCaption(const QString &name)
 {
-    QStringList words;
-    QString word;
-    auto flush = [&] {
-        if (!word.isEmpty())
-            words << std::exchange(word, {});
+    // Every word is a piece of `name`, so the caption is written directly from there. At worst
+    // each character is a word of its own with a space before it.
+    QString caption;
+    caption.reserve(2 * name.size());
+    qsizetype wordStart = 0;
+    // Writes the word from wordStart up to `end`, if there is one.
+    auto flush = [&](qsizetype end) {
+        const QStringView word = QStringView(name).mid(wordStart, end - wordStart);
+        if (word.isEmpty())
+            return;
+        if (caption.isEmpty()) {
+            // The first word keeps its case and only gets its first letter raised.
+            appendUpper(caption, word.at(0));
+            caption += word.mid(1);
+            return;
+        }
+        caption += QLatin1Char(' ');
+        // Abbreviations ("WAV") keep their capitals.
+        if (word.size() == 1 || word.at(1).isLower())
+            appendLower(caption, word);
+        else
+            caption += word;
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) {
-            flush();
+            flush(i);
+            wordStart = i + 1;
             continue;
         }
         const QChar prev = i > 0 ? name.at(i - 1) : QChar();
         const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
         // A word starts at an upper-case letter after a lower-case one (or ending a run
         // of capitals before a lower-case one) and where letters and digits meet.
-        const bool startsWord = !word.isEmpty()
+        const bool startsWord = i > wordStart
                                 && ((c.isUpper() && (prev.isLower() || (prev.isUpper() && next.isLower())))
                                     || (c.isDigit() != prev.isDigit()));
-        if (startsWord)
-            flush();
-        word += c;
-    }
-    flush();
-    // The loop starts at the second word, because the first word keeps its case and only gets its
-    // first letter raised below.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        // Abbreviations ("WAV") keep their capitals.
-        if (words.at(i).size() == 1 || words.at(i).at(1).isLower())
-            words[i] = words.at(i).toLower();
-    }
-    if (!words.isEmpty())
-        words[0] = words.at(0).left(1).toUpper() + words.at(0).mid(1);
+        if (startsWord) {
+            flush(i);
+            wordStart = i;
+        }
+    }
+    flush(name.size());
     // A name made only of separators, such as "__", yields no words and is returned unchanged.
-    return words.isEmpty() ? name : words.join(QLatin1Char(' '));
+    if (caption.isEmpty())
+        return name;
+    return caption;
 }
 
 void OptionsPage::fillGestures(QComboBox *combo, const QString &key)
@@ -132,6 +172,7 @@
     QStringList names;
     if (CTalker *t = talker(); t && t->Character())
         names = t->Character()->AnimationNames();
+    // The combo was emptied above, so its row i is names.at(i); the search below relies on that.
     for (const QString &name : std::as_const(names))
         combo->addItem(GestureCaption(name), name);
     // value(0) is "" when there is no character or it has no animations.
@@ -139,9 +180,9 @@
     QString name = settingText(key, first);
     if (name.trimmed().isEmpty())
         name = first;
-    // findData matches exact names against the item data; a stored name that matches no item is
-    // passed to setCurrentText instead.
-    const int index = combo->findData(name);
+    // The position in `names` is the row in the combo, and searching the list avoids a QVariant
+    // per row; a stored name that matches none exactly is passed to setCurrentText instead.
+    const int index = int(names.indexOf(name));
     if (index >= 0)
         combo->setCurrentIndex(index);
     else
